Every table and array in the status reply is closed by a separate call at the end of its section. If something throws while a section is written, for example the `device_name` callable, that call is skipped and the writer is left with a table still open. The same would happen to anyone who adds an early return. Closing should be guaranteed however a section is left, with the exception still reaching the caller, and each top-level section should stand on its own. A reply written without an error must keep exactly the same fields, order and values as today.

The status code describes its nesting to the writer with explicit calls: `open_table` or `open_array` at the start of a section, and `close_table` or `close_array` at its end. There are twelve such pairs, nine for tables and three for arrays. Some sit in plain functions, some in the lambdas given to `visit_devices`, one in the camera loop, and two in the `if` blocks for the download and the upload. Nothing ties an open to its close except the care of whoever changes the function.

The writer's contract says that every open is closed by its matching close, innermost first. The present code meets that contract only when control reaches the last line of each section. Any other way out skips the close. An early return after an open would do it, and so does an exception, which can already happen today because the sections call into other code while a table is open.

The clearest example is `write_daemon`. It opens "daemon", writes some fields, and then calls `sources.device_name()` to get the argument for `add_string`. That member is a `std::function`, so this code has no say in what it does. If it throws, the `close_table` on the next line never runs, and the exception leaves `write_bus_status` while the writer still considers "daemon" open.

Take a source whose `settings` is set and whose `device_name` throws `std::runtime_error`. Under the present lines the writer sees `open_table("daemon")`, the version and the other fields that come before the name, and then nothing more. With the closing tied to the block, the writer sees the same calls followed by one `close_table()`, and then the same `std::runtime_error` reaches the caller. The message is still incomplete, but its nesting is sound.

The natural tool in C++ is an object that opens in its constructor and closes in its destructor. I add two small classes, `TableScope` and `ArrayScope`, each holding a reference to the `BusMessageWriter`. If the open itself throws, the constructor does not complete and the destructor does not run, so nothing is closed that was never opened. Objects in nested blocks are destroyed from the inside out, which is the order the writer asks for.

I considered a helper that takes the body of a section as a callable, opens, runs the body and closes. It would handle an early return, but it would still skip the close on an exception unless it caught and rethrew. It would also put one more lambda around code that already lives inside the `visit_devices` lambdas. A `try` block in every section would be worse, since it repeats the pairing that I want to remove.

A scope object closes at the end of its block, and that matters wherever two sections follow each other in one function. `write_devices` writes "links" and then "instruments". If both arrays were scope objects in the same block, the instruments would be nested inside the links. I could add a bare block around the first array, but the two sections are independent, so I split them into `write_links` and `write_instruments`.

The same applies to `write_recordings`, which closes "recordings" and then opens "storage". I give the storage table its own function, `write_storage`. The cost is that the check for absent devices and the check for absent recordings each appear twice, once per function. I accept that, because every section then decides for itself whether it is left out, and `write_bus_status` lists the sections in the order of the message.

The download and upload tables are nested inside "recordings", so their `if` blocks alone would give the scope objects the right lifetime. I still move them into `write_download` and `write_upload`. Each then takes the plain `Download` or `Upload` by reference instead of going through `status.download->` on every line, and `write_recordings` shrinks to its own fields plus two conditional calls. The nested tables still come after `uploads_queued` and before `last_result`.

The order of reads from the sources should not move either. `transfer_status()` is still called before "recordings" is opened, and `storage_directory()` is still called after that table is closed and before "storage" is opened. The device list is still visited twice, links first. The comment that explains the two visits moves above `write_links` and now gives the reason, which is that the second array can open only once the first has closed.

For a normal reply I compare the calls with two devices, serial 7 with an instrument and serial 8 without. Today the writer gets the "links" array with two tables, a `close_array`, and then the "instruments" array with one table, because the null check returns before anything is opened for serial 8. With the scopes the sequence is identical. The table object in the instruments lambda is declared after that null check, so serial 8 still produces neither an open nor a close.

There is one risk in closing from a destructor. Destructors are `noexcept` by default, so a writer whose `close_table` or `close_array` throws would now end the program instead of passing the exception on. The interface does not mark those functions `noexcept`. A close probably only finishes a nested element and has no reason to throw, but the concrete writers should be checked for this.

Another trap with scope classes is forgetting to name the object. Writing `TableScope(out, "gps");` would open and close the table at once, and the fields would land in the enclosing table. I mark both classes `[[nodiscard]]` so that compilers can warn about the discarded temporary, and I delete the copy operations so that no table can be closed twice. The constructors take a `std::string_view`, as the writer does, so I include that header directly.

A test should use a writer that records its calls. The first case gives a `device_name` that throws and expects the exception to arrive while the opens and closes recorded so far balance. The second case writes a reply from working sources and compares the whole recorded sequence, including "instruments" opening after "links" has closed and "storage" opening after "recordings" has closed. That second case pins down the point where a wrongly placed scope would do its damage.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <string_view>
+
 #include "core/version_info.hpp"
 #include "server/device_link.hpp"
 
@@ -21,6 +23,33 @@
 // Divides both monotonic and TimePoint differences into whole seconds. Integer division truncates,
 // so 2.9 s becomes 2.
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Keeps a table open for as long as the object lives. The destructor closes it on every way out of
+// the block, an early return or an exception included. Nested scopes end innermost first, which is
+// the order the writer asks for.
+class [[nodiscard]] TableScope {
+public:
+    TableScope(BusMessageWriter& out, std::string_view name) : out_(out) { out_.open_table(name); }
+    ~TableScope() { out_.close_table(); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+private:
+    BusMessageWriter& out_;
+};
+
+// The same for an array. Sections that follow each other need separate blocks or functions,
+// because two scopes in one block would nest.
+class [[nodiscard]] ArrayScope {
+public:
+    ArrayScope(BusMessageWriter& out, std::string_view name) : out_(out) { out_.open_array(name); }
+    ~ArrayScope() { out_.close_array(); }
+    ArrayScope(const ArrayScope&) = delete;
+    ArrayScope& operator=(const ArrayScope&) = delete;
+
+private:
+    BusMessageWriter& out_;
+};
 
 // A zero time is written as an empty string instead of a formatted date.
 std::string time_text(TimePoint time) {
@@ -35,7 +64,7 @@
 
 void write_daemon(BusMessageWriter& out, const BusStatusSources& sources,
                   std::int64_t monotonic_now_ns) {
-    out.open_table("daemon");
+    const TableScope table(out, "daemon");
     if (sources.settings != nullptr) {
         out.add_string("version", version_text(sources.settings->version));
     }
@@ -44,18 +73,17 @@
     // device_name is a callable read at write time; when it is unset, the field is written empty
     // so the key is still present.
     out.add_string("device_name", sources.device_name ? sources.device_name() : std::string());
-    out.close_table();
-}
-
-void write_devices(BusMessageWriter& out, const BusStatusSources& sources) {
+}
+
+// The device list is walked twice, once here and once in write_instruments, because the
+// instruments array can open only after the links array has closed.
+void write_links(BusMessageWriter& out, const BusStatusSources& sources) {
     if (!sources.devices) {
         return;
     }
-    out.open_array("links");
-    // The device list is walked twice, once for links and once for instruments, so the two arrays
-    // are written as separate sections.
+    const ArrayScope array(out, "links");
     sources.devices->visit_devices([&](const DeviceManager::DeviceView& device) {
-        out.open_table("");
+        const TableScope table(out, "");
         out.add_int("serial", device.serial);
         out.add_int("class", device.device_class);
         if (sources.settings != nullptr) {
@@ -73,46 +101,65 @@
         out.add_string("since", link ? time_text(link->connected_since) : std::string());
         out.add_int("replies_queued", link ? static_cast<std::int64_t>(link->replies_queued) : 0);
         out.add_string("last_error", link ? link->last_error : std::string());
-        out.close_table();
     });
-    out.close_array();
-
-    out.open_array("instruments");
+}
+
+void write_instruments(BusMessageWriter& out, const BusStatusSources& sources) {
+    if (!sources.devices) {
+        return;
+    }
+    const ArrayScope array(out, "instruments");
     sources.devices->visit_devices([&](const DeviceManager::DeviceView& device) {
         // Devices without an instrument are skipped, so this array can be shorter than the links
         // array.
         if (device.instrument == nullptr) {
             return;
         }
-        out.open_table("");
+        const TableScope table(out, "");
         out.add_string("tty", device.tty_path);
         out.add_int("serial", device.serial);
         out.add_int("unit_type", device.unit_type);
         out.add_int("commands_queued", static_cast<std::int64_t>(device.instrument->queued()));
         out.add_int("failures_in_a_row", device.instrument->failures_in_a_row());
         out.add_string("last_reset", time_text(device.instrument->last_reset()));
-        out.close_table();
     });
-    out.close_array();
 }
 
 void write_cameras(BusMessageWriter& out, const BusStatusSources& sources) {
     if (!sources.cameras) {
         return;
     }
-    out.open_array("cameras");
+    const ArrayScope array(out, "cameras");
     // If listing fails, the cameras array is still written, just empty.
     if (auto cameras = sources.cameras->list_all()) {
         for (const CameraSummary& camera : *cameras) {
-            out.open_table("");
+            const TableScope table(out, "");
             out.add_string("id", camera.id.to_string());
             out.add_string("address", camera.ip.to_string());
             out.add_string("mac", camera.mac.to_string());
             out.add_string("status", camera_status_name(camera.status));
-            out.close_table();
         }
     }
-    out.close_array();
+}
+
+void write_download(BusMessageWriter& out,
+                    const TransferRecordingService::TransferStatus::Download& download) {
+    const TableScope table(out, "download");
+    out.add_string("camera", download.camera.to_string());
+    out.add_string("start", time_text(download.range.start()));
+    out.add_string("end", time_text(download.range.end()));
+    out.add_int("attempt", download.attempt);
+    // The current size of the local file, which grows as a download proceeds.
+    out.add_int("bytes", file_size(download.local_path));
+}
+
+void write_upload(BusMessageWriter& out,
+                  const TransferRecordingService::TransferStatus::Upload& upload) {
+    const TableScope table(out, "upload");
+    out.add_string("file", upload.remote_name);
+    out.add_string("start", time_text(upload.recording_start));
+    out.add_int("attempt", upload.attempt);
+    out.add_int("size", file_size(upload.local_path));
 }
 
 void write_recordings(BusMessageWriter& out, const BusStatusSources& sources) {
@@ -120,32 +167,25 @@
         return;
     }
     const TransferRecordingService::TransferStatus status = sources.recordings->transfer_status();
-    out.open_table("recordings");
+    const TableScope table(out, "recordings");
     out.add_int("queued", static_cast<std::int64_t>(status.downloads_queued));
     out.add_int("uploads_queued", static_cast<std::int64_t>(status.uploads_queued));
     if (status.download) {
-        out.open_table("download");
-        out.add_string("camera", status.download->camera.to_string());
-        out.add_string("start", time_text(status.download->range.start()));
-        out.add_string("end", time_text(status.download->range.end()));
-        out.add_int("attempt", status.download->attempt);
-        // The current size of the local file, which grows as a download proceeds.
-        out.add_int("bytes", file_size(status.download->local_path));
-        out.close_table();
+        write_download(out, *status.download);
     }
     if (status.upload) {
-        out.open_table("upload");
-        out.add_string("file", status.upload->remote_name);
-        out.add_string("start", time_text(status.upload->recording_start));
-        out.add_int("attempt", status.upload->attempt);
-        out.add_int("size", file_size(status.upload->local_path));
-        out.close_table();
+        write_upload(out, *status.upload);
     }
     out.add_string("last_result", status.last_result);
-    out.close_table();
-
+}
+
+// The storage belongs to the recordings service, so it is left out together with the recordings.
+void write_storage(BusMessageWriter& out, const BusStatusSources& sources) {
+    if (!sources.recordings) {
+        return;
+    }
     const std::string directory = sources.recordings->storage_directory();
-    out.open_table("storage");
+    const TableScope table(out, "storage");
     out.add_string("directory", directory);
     struct statvfs space {};
     // free_bytes appears only when statvfs succeeds. Blocks available to unprivileged users are
@@ -154,14 +194,13 @@
         out.add_int("free_bytes", static_cast<std::int64_t>(space.f_bavail) *
                                       static_cast<std::int64_t>(space.f_frsize));
     }
-    out.close_table();
 }
 
 void write_gps(BusMessageWriter& out, const BusStatusSources& sources, TimePoint now) {
     if (!sources.gps) {
         return;
     }
-    out.open_table("gps");
+    const TableScope table(out, "gps");
     const Result<GpsFix> fix = sources.gps->get_fix();
     out.add_bool("fix", fix.ok());
     if (fix.ok()) {
@@ -171,7 +210,6 @@
     } else {
         out.add_string("error", std::string(fix.error().message()));
     }
-    out.close_table();
 }
 
 }  // namespace
@@ -194,9 +232,11 @@
 void write_bus_status(BusMessageWriter& out, const BusStatusSources& sources, TimePoint now,
                       std::int64_t monotonic_now_ns) {
     write_daemon(out, sources, monotonic_now_ns);
-    write_devices(out, sources);
+    write_links(out, sources);
+    write_instruments(out, sources);
     write_cameras(out, sources);
     write_recordings(out, sources);
+    write_storage(out, sources);
     write_gps(out, sources, now);
 }
 
